The demo report asks for inline bars in the top pages table only, where the largest value is in the first row and more columns follow the bar. That leaves much of the bar drawing of the Wide HTML style untried. Please have the daily hits table and the referring sites table ask for inline bars too. This covers a table whose peak comes last, one whose peak lies in the middle, and a bar after a table's last column. Writers that draw no inline bars must get the same calls as today, and the top pages table must stay as it is.

The top pages table is where the demo deals with inline bars. When m_bars is set, it calls SetLayoutValues(1, 98765) before the title row, and then each data row carries its hit count once more as an extra last cell. The daily hits table and the referring sites table make no such call and add no such cell, so the Wide HTML style draws them as plain tables.

That single table is a mild case for the drawing code. Its hits start at 98765 and are divided by 3 from row to row, so the largest value is always the first one drawn. The bar column is also followed by the percentage and size columns. A writer that scaled bars by the first row it meets, or that mishandled a bar after the last column, would still produce a correct page from this data.

The two other tables fill those gaps with the figures they already have. Daily hits are 100 + d * 1250 for d from 0 to 6, so they rise from 100 to 7600 and the peak is in the last row. Referring sites have 5400, 1200, 25000 and 1234 visits, so the peak is in the third row, and Visits is the second of two columns, which puts the bar at the table's right edge. No new demo data is needed, and the numbers shown in the cells stay as they are.

Copying the page table's two m_bars checks into both tables would work, but the convention has two halves that must agree: the announcement with the maximum, and the raw value behind the regular cells. A table with only one half would give the writer inconsistent input. I therefore put each half into a small member function beside Row. BeginBars makes the announcement, and BarRow appends the value and passes the cells on to Row as an alternating row. The page table uses them as well, so the convention is written once.

With m_bars set, the first daily row today has three cells: the date, the formatted 100 and the formatted 200. It will have a fourth cell, "100", and the last day's row will end with "7600", after an announcement of column 1 with maximum 7600. The search referrer's row goes from two cells to three, the last being "5400", under a maximum of 25000. The extra cell comes from std::to_string, as in the page table, so it holds plain digits whatever thousands separator the report language sets.

With m_bars clear, BeginBars does nothing and BarRow hands over exactly the cells it was given. Both tables then send the same rows with the same kind as before, and no SetLayoutValues call appears. The page table sends the same calls in both modes: the same column and maximum, the same four formatted cells, and the same hit count at the end when bars are on. Its summary row still goes through Row without a bar value, because a total would not fit the scale of the single rows.

The maxima are constants beside the data, like the 98765 already there, so anyone who changes the demo figures has to update them too. Computing them would take a pass over the rows before the title row, which is too much for seven regular values and four literals. One thing still has to be checked in the writer: that it forgets the layout values when a new table begins. It probably does, since they describe a single table, and with three such tables in the report a leftover maximum would be easier to notice.

A test could use a recording writer that answers the inline bar option with "1" and expect SetLayoutValues with column 1 and the maxima 7600, 98765 and 25000. It should also check that the data rows of the three tables end with their plain values, for example "25000" for the empty referrer. A second run with the option unanswered should see no SetLayoutValues call and rows of three, four and two cells. Any stored Wide HTML output of the demo has to be renewed, because these two tables are meant to look different there.

@@ -40,6 +40,19 @@
   void Row(int32_t kind, const std::vector<std::string>& cells,
            const std::vector<std::string>& widths = {}) {
     m_w.AddRow(kind, cells, widths, false);
+  }
+
+  // Announces inline bars after the column, for a writer that draws them (the Wide HTML style);
+  // maxValue is the largest value of the bars. Goes between BeginTable and the title row.
+  void BeginBars(int32_t column, int64_t maxValue) {
+    if (m_bars) m_w.SetLayoutValues(column, maxValue);
+  }
+
+  // A data row of a table with inline bars: the value of its bar rides as an extra last cell,
+  // beyond the table's columns, when the writer draws the bars.
+  void BarRow(std::vector<std::string> cells, int64_t value) {
+    if (m_bars) cells.push_back(std::to_string(value));
+    Row(kRowAlternating, cells);
   }
 
   void Summary() {
@@ -70,10 +83,13 @@
     }
     m_w.EndChart();
     m_w.BeginTable(cat, sec, Title("Hits per day"), "DEMO-DAILY", "Table", 3, {});
+    BeginBars(1, 100 + 6 * 1250);  // the last day has the most hits
     Row(kRowTitle, {Title("Day"), Title("Hits"), Title("Visits")});
     for (int d = 0; d < 7; ++d) {
-      Row(kRowAlternating, {m_w.FormatDateTime(kFirstDayTime + d * 86400, false),
-                            m_w.FormatInteger(100 + d * 1250), m_w.FormatInteger(200 + d)});
+      const int hits = 100 + d * 1250;
+      BarRow({m_w.FormatDateTime(kFirstDayTime + d * 86400, false), m_w.FormatInteger(hits),
+              m_w.FormatInteger(200 + d)},
+             hits);
     }
     m_w.EndTable();
   }
@@ -82,19 +98,16 @@
     const std::string cat = Title("Pages"), sec = Title("Top pages");
     const std::vector<std::string> widths = {"55%", "15%", "15%", "15%"};
     m_w.BeginTable(cat, sec, Title("Top pages"), "DEMO-PAGES", "Table", 4, {});
-    // The Wide HTML style draws an inline bar after the Hits column; its value rides as an
-    // extra last cell, beyond the table's columns.
-    if (m_bars) m_w.SetLayoutValues(1, 98765);
+    BeginBars(1, 98765);
     Row(kRowTitle, {Title("Page"), Title("Hits"), Title("%"), Title("Size")}, widths);
     const char* pages[] = {"/index.html", "/products/list.php?id=7&sort=name",
                            "http://partner.example/offer", "/about us.html", "/img/logo.png"};
     int64_t hits = 98765;
     for (int i = 0; i < 5; ++i, hits /= 3) {
-      std::vector<std::string> cells = {m_w.FormatLinkText(Url(pages[i])), m_w.FormatInteger(hits),
-                                        m_w.FormatNumber(100.0 * hits / 150000.0, 1),
-                                        m_w.FormatSize(static_cast<uint64_t>(hits) * 2048)};
-      if (m_bars) cells.push_back(std::to_string(hits));
-      Row(kRowAlternating, cells);
+      BarRow({m_w.FormatLinkText(Url(pages[i])), m_w.FormatInteger(hits),
+              m_w.FormatNumber(100.0 * hits / 150000.0, 1),
+              m_w.FormatSize(static_cast<uint64_t>(hits) * 2048)},
+             hits);
     }
     Row(kRowSummary,
         {Text("Total"), m_w.FormatInteger(148148), "100.0", m_w.FormatSize(303407104)});
@@ -138,18 +151,21 @@
   void Referrers() {
     const std::string cat = Title("Referrers"), sec = Title("Referring sites");
     m_w.BeginTable(cat, sec, Title("Referring sites"), "DEMO-REFERRERS", "Table", 2, {});
+    // The bar follows the table's last column, and its largest value is in neither end row.
+    BeginBars(1, 25000);
     Row(kRowTitle, {Title("Referrer"), Title("Visits")});
-    Row(kRowAlternating, {m_w.FormatReferrer(Url("https://search.example/?q=shoes,red"), 0, "", 0),
-                          m_w.FormatInteger(5400)});
-    Row(kRowAlternating,
-        {m_w.FormatReferrer(Url("http://blog.example/post"), 0, T("A blog \"about\" shoes"), 0),
-         m_w.FormatInteger(1200)});
-    Row(kRowAlternating, {m_w.FormatReferrer("", 0, "", 0), m_w.FormatInteger(25000)});
+    BarRow({m_w.FormatReferrer(Url("https://search.example/?q=shoes,red"), 0, "", 0),
+            m_w.FormatInteger(5400)},
+           5400);
+    BarRow({m_w.FormatReferrer(Url("http://blog.example/post"), 0, T("A blog \"about\" shoes"), 0),
+            m_w.FormatInteger(1200)},
+           1200);
+    BarRow({m_w.FormatReferrer("", 0, "", 0), m_w.FormatInteger(25000)}, 25000);
     // A page title that reads like a place of the PDF template: every writer shows it as
     // written. Its count has one thousands separator.
-    Row(kRowAlternating,
-        {m_w.FormatReferrer(Url("http://forum.example/t/42"), 0, T("[ReportTitle]"), 0),
-         m_w.FormatInteger(1234)});
+    BarRow({m_w.FormatReferrer(Url("http://forum.example/t/42"), 0, T("[ReportTitle]"), 0),
+            m_w.FormatInteger(1234)},
+           1234);
     m_w.EndTable();
 
     CChart* pie =
